ZipWriter::write accepts entry lists whose names clash once unpacked: "./data/a.json" next to "data/a.json", or a file "data" next to "data/a.json". Each name passes its own check, so the call goes on to create folders and begin an archive that cannot unpack properly. Such a list should fail with WriteFailed and a message naming the clashing path, before anything on disk changes.

The loop at the top of write looks at each entry in isolation. It asks ZipEntryPath::relativePath whether the name is safe, rejects folder names, and checks that the source is a regular file. Nothing compares one entry with another. That matters because relativePath drops empty and "." components, so two different names can denote the same file after unpacking. The header of ZipWriter promises that every archive written also unpacks, and a list with such a clash breaks that promise. libzip probably refuses a name that is repeated letter for letter, but it compares names rather than unpacked paths, and by then the parent folder has already been created.

Take the entries "./data/a.json" and "data/a.json", both with existing sources. Today both pass, and write moves on to create_directories. With the change, both give the relative path data/a.json, and the call returns WriteFailed with "cannot add data/a.json: its path collides with another entry". For "data" and "data/a.json", where the first would have to be a file and a folder at once, the message names data instead.

I collect the relative paths that the loop already computes and search them for a collision once the loop is done. Comparing the raw names in a set would be shorter, but it would miss both examples above. Comparing every pair of paths would work, but the cost grows with the square of the entry count. Sorting avoids that: fs::path orders component by component, so a path is followed directly by its duplicates and by everything beneath it. If any collision exists, some neighbouring pair shows it. Sorting plain strings would not be safe, because "data-old" sorts between "data" and "data/a.json".

Searching after the loop also keeps the existing failures first: a list that holds both a missing source and a collision still reports the missing source. I choose WriteFailed over UnsafeEntry because the names are not unsafe in themselves, and because a letter-for-letter repeat most likely ends as WriteFailed already when libzip rejects it. An empty list has no neighbours, so it passes the search as before. Names that differ only in letter case stay distinct, since whether they clash depends on the file system that receives them. The comment above write has to mention collisions, as it lists what fails before the disk is touched.

A test should cover a repeated name, the "./" spelling and the file-versus-folder case, the last one in both orders. Each should expect WriteFailed, and should check that a missing parent folder of the archive is still missing afterwards. A list with "data-old", "data/a.json" and "data/b.json" should still succeed, which guards against treating a shared text prefix or a shared folder as a collision.

@@ -52,12 +52,30 @@
     return ZipResult::failure(error, std::move(message));
 }
 
+// Finds a path that cannot be unpacked beside the others: one that occurs twice, or one that is a
+// file itself and also a folder above another file. Paths are ordered component by component, so
+// sorting puts such a path directly before one it collides with; comparing neighbours is enough.
+std::optional<fs::path> findCollision(std::vector<fs::path> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    // True when `second` is the same path as `first` or lies beneath it.
+    const auto collides = [](const fs::path& first, const fs::path& second) {
+        return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first == first.end();
+    };
+    const auto found = std::adjacent_find(paths.begin(), paths.end(), collides);
+    if (found == paths.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
-// Checks every entry before touching the disk, so one bad name or missing source fails the call
-// with no folder created and no archive begun.
+// Checks every entry before touching the disk, so one bad name, missing source or collision between
+// two entries fails the call with no folder created and no archive begun.
 ZipResult ZipWriter::write(const fs::path& archivePath, const std::vector<Entry>& entries)
 {
+    std::vector<fs::path> unpackedPaths;
+    unpackedPaths.reserve(entries.size());
     for (const Entry& entry : entries) {
         const auto relative = ZipEntryPath::relativePath(entry.name);
         if (!relative || relative->empty() || ZipEntryPath::isFolder(entry.name))
@@ -67,7 +85,12 @@
         // no regular file.
         if (!fs::is_regular_file(entry.source, ec))
             return ZipResult::failure(ZipError::CannotOpen, "no such file: " + entry.source.string());
+        unpackedPaths.push_back(*relative);
     }
+    // Compares the paths entries unpack to, not their names: "./a" and "a" are the same file.
+    if (const auto collision = findCollision(std::move(unpackedPaths)))
+        return ZipResult::failure(ZipError::WriteFailed,
+                                  "cannot add " + collision->string() + ": its path collides with another entry");
 
     std::error_code ec;
     if (archivePath.has_parent_path())
